The find-and-replace tests only load documents of a single paragraph. rtfText counts the CR LF between two paragraphs as two characters of its text, so a search or replacement that miscounts a paragraph break would still pass. Please cover documents of several paragraphs, including ones with an empty paragraph. The cases should include Find Next in the dialog, a single Replace, Replace All with its count and its undo, and the find-next command without the dialog. A wrong offset there selects or overwrites the wrong characters in a user's document.

The tests here load short texts such as "x A", "aaa" and "Word word Word", and all of them are one paragraph. They check what gets selected and what the text reads after a replacement. None of them puts a paragraph break between the start of the document and a hit, so the way a break is counted never influences a result.

That matters because the rich-text model has its own rule for offsets. They count characters of Text, in which paragraphs are joined with CR LF and no break follows the last one. A QTextDocument, which the model holds underneath, counts the boundary between two blocks as one position. Every hit after a break therefore has two different positions, and the model has to translate between them. With a single paragraph the two numbers are equal, and a missing translation goes unnoticed.

Take "x A" with the find text "a". The hit is at offset 2 in either way of counting, so the existing check on 2 passes whether or not breaks are handled properly. Now take the paragraphs "x ab", an empty one and "ab z". The first "ab" is still at 2. The first paragraph ends at 4, two breaks of two characters each follow, and so the second "ab" is at 8. Counting each break as one character would give 6 instead. A check on 8 tells the two apart, which no single-paragraph text can do.

I want the expected texts to be easy to read, so I build them with a small helper, paragraphs(), that joins a list of lines with CR LF. Writing the escapes into every literal would work too, but an empty paragraph then becomes four escape sequences in a row, which is easy to misread. The helper also gives one place to state the rule about the two offsets per break. doc() can stay as it is, because it already takes any QString.

For Find Next I prefer a table to several nearly identical tests. Each row holds a text, a find text and the list of offsets at which the hits must come, in order. Qt Test runs init and cleanup around each row, so each one gets a fresh frame and starts without messages from the row before. A failure also names the row, which says at once whether the plain break or the empty paragraph is at fault.

The rows cover three layouts. In the first, the only hit opens the second paragraph, at offset 4 after "xx" and one break. The second is the empty-paragraph text described above. The third has two hits in the first paragraph and one in the third, at 2, 5 and 12, so the search has to move on inside a paragraph before it crosses two breaks. After the last hit, one more click must show "Text not found !" and no other message.

Besides the offset, I compare the selected text with the find text. The offset alone could agree while the selection covers the wrong characters, because reading selStart and setting the selection are separate translations. I also compare the document's text with the input before the search starts. If loading ever changed the breaks, the failure would appear there and not as a puzzling offset later on.

I deliberately leave SearchStart out of the Find Next table. It is the dialog's own bookkeeping, and what the user sees is the selection and the message. Tying the new rows to an internal number would make them fail for reasons unrelated to paragraph breaks.

Single Replace needs its own case because it writes into the document at the selection. I use the paragraphs "xx", "A" and "yy", with match case on, and replace "A" with "bcd". The button is clicked twice, since the first click selects the hit and the second replaces it. The result must be "xx", "bcd" and "yy" with both breaks intact. The replacement is longer than the hit and has a break on either side, so an off-by-one in the range would eat or displace a break.

Replace All is where an error would accumulate, because each replacement shifts everything after it while the breaks still have to be counted. Its table therefore varies the length of the replacement. "a-a" followed by "a" turns into "xy-xy" followed by "xy" and reports 3 items. "one two" followed by "two" shrinks to "one 2" followed by "2" and reports 2 items. The last row has one hit after an empty paragraph and expects the singular "1 item replaced !".

After each of those runs I also check that the caret is at 0 with nothing selected, and that a single undo() of the box brings back the original text. The undo check is worth having here, since restoring several paragraphs is more than restoring one line: a run recorded as separate steps, or one that lost a break, could not return to the input in one call. The document's own history, driven by its timers, depends less on paragraph breaks, so I do not repeat it for these rows.

The find-next command works without the dialog: it remembers the selection in the Tag of Timer(6), and the search happens when that timer fires. It probably reaches the same find in the model, but its starting offset is computed separately, so it deserves its own case. With "Word x", "word" and "a Word", and the first "Word" selected, the next hits are at 8 and 16. Between them the search crosses a break from a selection that ends exactly where a paragraph ends.

After 16 there is nothing left to find. I then expect exactly one message and an unmoved selection. I check only the number of messages and not the wording, because the wording has nothing to do with paragraph breaks.

I keep all the find texts inside one paragraph. Whether a find text may itself span a break is a separate question about the dialog's input, and nothing I know of the program settles it. I also avoid a Find Next hit at offset 0, since every position I care about lies after a break. These cases should pass with the program as it stands; if one fails, the position translation is the first thing to look at.

@@ -4,7 +4,8 @@
  * captured message prompts. Each test gets a fresh frame from init and drops it in cleanup. doc()
  * makes the active document and openDialog() opens the dialog through the "find" action, with the
  * find text passed in Timer(6)'s Tag. duringReplaceAll() injects an action into a running Replace
- * All, so closing the document or the dialog mid-run can be tested.
+ * All, so closing the document or the dialog mid-run can be tested. paragraphs() builds the text of
+ * a document of several paragraphs, whose breaks count in every offset.
  */
 #include "mainwindow/forms/dialog.h"
 #include "mainwindow/tests/framefixture.h"
@@ -48,6 +49,12 @@
         d->rtfText()->setSelStart(0);
         d->setSuppressFlag(false);
         return d;
+    }
+    // A text of several paragraphs as rtfText counts it: CR LF between two of them, none after the
+    // last. Each break therefore moves what follows it by two offsets.
+    static QString paragraphs(const QStringList &lines)
+    {
+        return lines.join(QStringLiteral("\r\n"));
     }
     // The dialog opened by Ctrl+F with a find text and a replacement.
     Dialog *openDialog(const QString &find, const QString &with = QString())
@@ -182,6 +189,40 @@
         QCOMPARE(m_main->Timer(6)->Tag(), QStringLiteral("abc"));
     }
 
+    void findNextCountsParagraphBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("after a break")
+            << paragraphs({ QStringLiteral("xx"), QStringLiteral("abc yy") })
+            << QStringLiteral("abc") << (QList<int> { 4 });
+        QTest::newRow("across an empty paragraph")
+            << paragraphs({ QStringLiteral("x ab"), QString(), QStringLiteral("ab z") })
+            << QStringLiteral("ab") << (QList<int> { 2, 8 });
+        QTest::newRow("two in one paragraph")
+            << paragraphs({ QStringLiteral("x ab ab"), QStringLiteral("y"), QStringLiteral("ab z") })
+            << QStringLiteral("ab") << (QList<int> { 2, 5, 12 });
+    }
+    void findNextCountsParagraphBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QList<int>, hits);
+        frmDocument *d = doc(text);
+        QCOMPARE(d->rtfText()->text(), text); // the breaks are loaded as given
+        Dialog *dialog = openDialog(find);
+        QVERIFY(dialog);
+        for (const int hit : hits) {
+            button(dialog, "cmdFindNext")->click();
+            QCOMPARE(d->rtfText()->selStart(), hit);
+            QCOMPARE(d->rtfText()->selText(), find);
+        }
+        QVERIFY(prompts().isEmpty());
+        button(dialog, "cmdFindNext")->click();
+        QCOMPARE(prompts(), QStringList { QStringLiteral("Text not found !") });
+    }
+
     void matchCaseOffFindsOtherCaseButReplaceLeavesIt()
     {
         frmDocument *d = doc(QStringLiteral("x A"));
@@ -199,6 +240,20 @@
         // The first click selects "A" and the second replaces the selection.
         button(dialog, "cmdReplace")->click();
         QCOMPARE(d->rtfText()->text(), QStringLiteral("x b"));
+    }
+
+    void replaceKeepsTheBreaksAroundTheHit()
+    {
+        frmDocument *d = doc(
+            paragraphs({ QStringLiteral("xx"), QStringLiteral("A"), QStringLiteral("yy") }));
+        Dialog *dialog = openDialog(QStringLiteral("A"), QStringLiteral("bcd"));
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox *>(QStringLiteral("ChCase"))->setChecked(true);
+        // One click selects the hit, the other replaces it.
+        button(dialog, "cmdReplace")->click();
+        button(dialog, "cmdReplace")->click();
+        QCOMPARE(d->rtfText()->text(),
+            paragraphs({ QStringLiteral("xx"), QStringLiteral("bcd"), QStringLiteral("yy") }));
     }
 
     void replaceAllIsOneUndoStep()
@@ -252,6 +307,48 @@
         doc(QStringLiteral("q"));
         button(dialog, "cmdReplaceAll")->click();
         QCOMPARE(prompts().last(), QStringLiteral("1 item replaced !"));
+    }
+
+    void replaceAllCrossesParagraphBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("longer replacement")
+            << paragraphs({ QStringLiteral("a-a"), QStringLiteral("a") }) << QStringLiteral("a")
+            << QStringLiteral("xy") << paragraphs({ QStringLiteral("xy-xy"), QStringLiteral("xy") })
+            << QStringLiteral("3 items replaced !");
+        QTest::newRow("shorter replacement")
+            << paragraphs({ QStringLiteral("one two"), QStringLiteral("two") })
+            << QStringLiteral("two") << QStringLiteral("2")
+            << paragraphs({ QStringLiteral("one 2"), QStringLiteral("2") })
+            << QStringLiteral("2 items replaced !");
+        QTest::newRow("after an empty paragraph")
+            << paragraphs({ QStringLiteral("x"), QString(), QStringLiteral("q") })
+            << QStringLiteral("q") << QStringLiteral("rr")
+            << paragraphs({ QStringLiteral("x"), QString(), QStringLiteral("rr") })
+            << QStringLiteral("1 item replaced !");
+    }
+    void replaceAllCrossesParagraphBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        frmDocument *d = doc(text);
+        Dialog *dialog = openDialog(find, with);
+        QVERIFY(dialog);
+        button(dialog, "cmdReplaceAll")->click();
+        QCOMPARE(d->rtfText()->text(), expected);
+        QCOMPARE(prompts(), QStringList { message });
+        QCOMPARE(d->rtfText()->selStart(), 0);
+        QCOMPARE(d->rtfText()->selLength(), 0);
+        // One undo of the box brings every paragraph back.
+        d->rtfText()->undo();
+        QCOMPARE(d->rtfText()->text(), text);
     }
 
     void historiesIgnoreCaseAndStoreTen()
@@ -369,6 +466,25 @@
         QCOMPARE(combo(dialog, "cboFind")->currentText(), QStringLiteral("c"));
     }
 
+    void findNextKeyCrossesParagraphBreaks()
+    {
+        frmDocument *d = doc(paragraphs(
+            { QStringLiteral("Word x"), QStringLiteral("word"), QStringLiteral("a Word") }));
+        d->rtfText()->select(0, 4);
+        for (const int hit : { 8, 16 }) {
+            m_main->findnext_Click();
+            QVERIFY(m_main->Timer(6)->fireForTest());
+            QCOMPARE(d->rtfText()->selStart(), hit);
+            QCOMPARE(d->rtfText()->selLength(), 4);
+        }
+        QVERIFY(prompts().isEmpty());
+        // Nothing follows the last hit: one message, and the selection stays.
+        m_main->findnext_Click();
+        QVERIFY(m_main->Timer(6)->fireForTest());
+        QCOMPARE(prompts().size(), 1);
+        QCOMPARE(d->rtfText()->selStart(), 16);
+    }
+
     void findNextKeyWithoutTheDialog()
     {
         frmDocument *d = doc(QStringLiteral("Word word Word"));
